The sample files are the only real SOC tables these tests read, yet they are read only through the importer's URL overload. They should also be read from bytes and through the import that picks the format by extension, with the same expectations for the name, the count and the colours. The properties that do not depend on a table's colours, such as source format, opacity, colour space and favourite flag, are checked in some tests and not in others. Each successful import should be held to them, and a failure should say which input and which way of reading it broke.

The sample check takes a path, turns it into a URL and calls `SOCImporter::importPalette` once. It compares the palette name with the file's stem, compares `importedCount` with the expected count, and then compares the first, second and last colour. That is a good check of one way in. The same importer also takes bytes with a name, and `PaletteFileService::import` picks a reader by extension. Those two ways are exercised here only with small inputs built in memory, most of them by `table()`, never with a real sample.

The second gap is in what gets compared. The test that reads one body under several namespaces checks `sourceFormat`, the name, the count, `opacity`, `colorSpace` and `isFavorite`. The test for skipped entries looks only at the summary and the count. The extension test checks the format and the name, but not the opacity, colour space or favourite flag. The sample check leaves out the format as well. None of these properties depends on which colours a table lists, so there is no reason for them to be checked in one test and ignored in another.

A concrete case shows what slips through. Suppose a regression lets a colour in the middle of a sample come out as `#12ab34` instead of `#12AB34`. The present check compares `all[0]`, `all[1]` and `all.back()`, so the lower-case value is never looked at and the sample passes. With a check over every colour, `#12ab34` fails because `a` and `b` are not among the digits and capitals allowed, and the message carries the offending value.

I put the shared expectations into one helper, `checkCommon`, which takes the result, the expected palette name and a description for the messages. It checks that the format is `SOC`, that the name matches, that the palette is not a favourite, that the count equals the number of colours, and that each colour has a canonical hex value, an opacity of 1.0 and the sRGB colour space. The alternative is to copy the missing expectations into each test, but the present state shows how such copies drift apart.

The hex check is a small predicate, `isCapitalHex`: seven characters, a leading `#`, and nothing after it outside `0123456789ABCDEF`. This expects nothing new of the importer. The namespace test already expects capitals in its summary, for instance `Black & White=#FFFFFF`. A regular expression would do the same job, but it would need another header for a condition that `find_first_not_of` states in one line.

Comparing `importedCount` with the size of `palette.colors` matters because they are two separate values. Today the sample check asserts on `importedCount` and then indexes into a list built from `palette.colors`. If a result claimed 12 colours but held only one, the assertion would pass and `all[1]` would read past the end of the vector. I therefore also assert on the size of the summary before any element is read, so the same result stops at a clear failure. The assertion on `importedCount` stays.

For the samples, I split the work in two. `checkSampleResult` judges one result, and `checkSample` produces three results: by URL, from bytes and by extension. The split is there because of how `ASSERT_EQ` behaves. It returns from the function it stands in, so with everything in one function a wrong count from the URL overload would hide whether the other two ways are also wrong. With a separate function, a mismatch ends only the check of that one result, and the remaining ways still run.

The bytes overload has no file name to draw on, so it gets the stem as its second argument. The other two are expected to arrive at the stem on their own. The extension test already expects this of `PaletteFileService::import`, where the name comes out as `Brand Colours.old`. The bytes come from `test::readText` passed through `test::bytes`, both of which the test support header declares, so no other file has to change.

Messages need some care once a sample is read three times, because the file name alone no longer says which call failed. `checkSampleResult` builds its description from the sample's file name and the way it was read, and uses it for each expectation. In the namespace test, the checks for opacity, colour space and the favourite flag print no case today. Through `checkCommon` they gain the case's description, so a failure there can be traced to one set of namespaces.

The existing tests keep what they already assert. In the namespace test, the checks that move into `checkCommon` are made there with the same expected values, and the summary and the count of 4 stay where they are. The skipped-entries test keeps its counts of 1 and 0 and additionally checks both results against the name `T`. The empty table is a useful edge case: the loop over colours does nothing, but the format, the name, the favourite flag and the agreement of count and list still have to hold.

I deliberately leave one question alone, namely whether an empty name in the file arrives as an empty string or as no name. The summary shows both as `=#123456`, and none of the expectations here settle which one the importer produces. An assertion on it would be a guess about behaviour, so `checkCommon` says nothing about colour names.

The cost is small. Each sample is parsed three times instead of once, which should hardly matter for colour tables. The opening comment says that the last tests read sample files and compare the count and a few entries, so it has to mention the three ways of reading and the shared checks. The calls to `checkSample` need no change, because its signature stays the same.

@@ -3,7 +3,9 @@
  * element per colour. Most inputs are built in memory by table() and the results flattened by
  * summary(), so a whole import compares as one list of strings. The cases cover the accepted
  * namespaces, entries that are skipped without an error, and the three kinds of failure. The last
- * tests read sample files from disk and compare the count and a few entries.
+ * tests read sample files from disk in three ways and compare the count and a few entries each
+ * time. Every import that succeeds also goes through checkCommon(), which holds the expectations
+ * that do not depend on the colours in the table.
  */
 #include <filesystem>
 
@@ -39,6 +41,26 @@
   // them apart.
   for (const auto& color : result.palette.colors) out.push_back(color.name.value_or("") + "=" + color.hex);
   return out;
+}
+
+// True for # and six hex digits in capitals, the form every imported value must have.
+bool isCapitalHex(const std::string& hex) {
+  return hex.size() == 7 && hex.front() == '#' && hex.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Checks what must hold for any SOC import, whichever colours the table lists and however it was
+// read. The text in what goes into each message, to tell the inputs of a loop apart.
+void checkCommon(const ImportResult& result, const std::string& name, const std::string& what) {
+  EXPECT_EQ(result.sourceFormat, "SOC") << what;
+  EXPECT_EQ(result.palette.name, name) << what;
+  EXPECT_FALSE(result.palette.isFavorite) << what;
+  // The count is a value of its own beside the list, so the two have to be compared.
+  EXPECT_EQ(result.importedCount, static_cast<std::int64_t>(result.palette.colors.size())) << what;
+  for (const auto& color : result.palette.colors) {
+    EXPECT_TRUE(isCapitalHex(color.hex)) << what << ": " << color.hex;
+    EXPECT_EQ(color.opacity, 1.0) << what << ": " << color.hex;
+    EXPECT_EQ(color.colorSpace, PaletteColorSpace::srgb) << what << ": " << color.hex;
+  }
 }
 
 // One body is read under four sets of namespaces and must give the same colours. It also covers
@@ -67,17 +89,11 @@
   for (const auto& c : cases) {
     // The second argument becomes the palette's name, since bytes alone carry no file name.
     const ImportResult result = SOCImporter::importPalette(test::bytes(c.file), "Table");
-    EXPECT_EQ(result.sourceFormat, "SOC") << c.what;
-    EXPECT_EQ(result.palette.name, "Table") << c.what;
+    checkCommon(result, "Table", c.what);
     EXPECT_EQ(summary(result),
               (std::vector<std::string>{"Chart 1=#004586", "Black & White=#FFFFFF", "=#123456", "unprefixed=#0000FF"}))
         << c.what;
     EXPECT_EQ(result.importedCount, 4) << c.what;
-    for (const auto& color : result.palette.colors) {
-      EXPECT_EQ(color.opacity, 1.0);
-      EXPECT_EQ(color.colorSpace, PaletteColorSpace::srgb);
-    }
-    EXPECT_FALSE(result.palette.isFavorite);
   }
 }
 
@@ -104,11 +120,13 @@
       SOCImporter::importPalette(test::bytes(table("office:color-table", oldNamespaces, body)), "T");
   EXPECT_EQ(summary(result), (std::vector<std::string>{"kept=#444444"}));
   EXPECT_EQ(result.importedCount, 1);
+  checkCommon(result, "T", "skipped entries");
 
   // A table without colours is a valid import with a count of 0, not an error.
   const ImportResult empty =
       SOCImporter::importPalette(test::bytes(table("office:color-table", oldNamespaces, "")), "T");
   EXPECT_EQ(empty.importedCount, 0);
+  checkCommon(empty, "T", "empty table");
 }
 
 // invalidXML stands for text the parser rejects, notColorTable for readable XML with the wrong
@@ -166,8 +184,7 @@
   test::writeText(path,
                   table("office:color-table", oldNamespaces, "<draw:color draw:name=\"a\" draw:color=\"#010203\"/>"));
   const ImportResult result = PaletteFileService::import(platform::URL::fileURL(path));
-  EXPECT_EQ(result.sourceFormat, "SOC");
-  EXPECT_EQ(result.palette.name, "Brand Colours.old");
+  checkCommon(result, "Brand Colours.old", "by extension");
   EXPECT_EQ(summary(result), (std::vector<std::string>{"a=#010203"}));
   EXPECT_TRUE(PaletteFileService::canImport("soc"));
 }
@@ -180,15 +197,29 @@
   std::vector<std::string> firstSecondLast;
 };
 
+// Checks one result of reading a sample; way says how it was read.
+void checkSampleResult(const ImportResult& result, const std::string& name, const Sample& sample,
+                       const std::string& way) {
+  const std::string what = std::string(sample.file) + " " + way;
+  checkCommon(result, name, what);
+  const auto all = summary(result);
+  // Both leave this helper on a mismatch, before all[0] and all[1] are read from a list that may
+  // be too short. The other ways of reading the sample are still checked.
+  ASSERT_EQ(result.importedCount, sample.count) << what;
+  ASSERT_EQ(static_cast<std::int64_t>(all.size()), sample.count) << what;
+  EXPECT_EQ((std::vector<std::string>{all[0], all[1], all.back()}), sample.firstSecondLast) << what;
+}
+
+// Reads one sample in three ways, which must all give the same palette.
 void checkSample(const std::filesystem::path& path, const Sample& sample) {
+  const std::string name = path.stem().string();
+  const auto url = platform::URL::fileURL(path.string());
   // This overload takes a URL and names the palette after the file, without its extension.
-  const ImportResult result = SOCImporter::importPalette(platform::URL::fileURL(path.string()));
-  EXPECT_EQ(result.palette.name, path.stem().string());
-  // Leaves this helper on a mismatch, before all[0] and all[1] are read from a list that may be
-  // too short. The caller's loop still goes on to the next sample.
-  ASSERT_EQ(result.importedCount, sample.count) << sample.file;
-  const auto all = summary(result);
-  EXPECT_EQ((std::vector<std::string>{all[0], all[1], all.back()}), sample.firstSecondLast) << sample.file;
+  checkSampleResult(SOCImporter::importPalette(url), name, sample, "by URL");
+  // Bytes carry no file name, so the name is passed in.
+  checkSampleResult(SOCImporter::importPalette(test::bytes(test::readText(path.string())), name), name, sample,
+                    "from bytes");
+  checkSampleResult(PaletteFileService::import(url), name, sample, "by extension");
 }
 
 TEST(SOCImporterSamples, RealFiles) {
